The select planner's `plan` function mixes two jobs. It combines the OR groups into one list of lookups, and inside the same loop it collects, orders and costs the candidate lookups of each group. The cost tuple type is also spelled out twice, and the lookup kind is picked in two parallel branches that differ only in key versus index. This makes the selection rule hard to read and to change safely. Please simplify the code so that choosing a group's lookups stands on its own and these repetitions are gone. The resulting plans and the estimate calls must stay exactly as they are.

`plan` loops over the groups of a statement, and for each group it does all the selection work inline. It builds `candidates` from the conditions, moves the key lookups to the front with `std::stable_partition`, computes a bound, costs each candidate and keeps the best one. Only after that comes the part that concerns the whole statement: give up with `Plan{}` when a group has no usable candidate, otherwise append the group's lookups to the result. The selection has its own state in `best` and `bestCost`, and none of it is needed once the group is decided.

Two smaller repetitions make this harder to follow. The type `std::tuple<std::size_t, int, std::size_t>` is written out as the return type of `cost` and again for `bestCost`, so the two have to be kept in step by hand. In `lookupsFor`, the `onKey` test sits inside the loop over alternatives, with one conditional expression for the key kinds and another for the index kinds. `onKey` depends only on the field, so it cannot change from one alternative to the next.

I move the selection into a helper in the unnamed namespace, `narrowest`, which takes one group, the indexed attributes and the estimate. It returns an optional list of lookups, empty when no condition of the group can be answered by the key or an index. An optional is the natural result, because `lookupsFor` already reports the same situation that way and `plan` already tests `best` for it. The loop in `plan` then says just what the union of groups means, and the early return for a group that needs a full scan stays where it is.

For the cost I introduce the alias `Cost` and keep the tuple. A struct with named members would avoid `std::get<0>(bestCost)`, but it would need its own ordering operator, while the tuple already compares the admitted records first, then the worst kind, then the number of lookups. That order is the whole selection rule, so I prefer to leave it to the standard comparison and document it at the alias. The remark about counting no further than `bound` belongs to the function, so it moves to a comment on `cost`.

In `lookupsFor` I choose the pair of kinds once, before the loop, as `equal` and `prefix`. Each alternative then only picks one of the two. Take a condition on attribute 20, which is indexed, with the alternative text "2024" and `prefix` set. Today the else branch yields `IndexPrefix` with attribute 20 and value "2024". With the new lines `prefix` is `IndexPrefix`, and the lookup is built from the same three values. Without the prefix flag both versions give `IndexEqual`, and on the key they give `KeyPrefix` or `KeyEqual`. `Lookup` is a plain aggregate whose members are the kind, the attribute and the value in that order, so brace initialization fills it correctly.

The order of evaluation in the selection has to survive the move, because the estimate is supplied by the caller and may be expensive. The partition must still run before any costing, and it must stay stable so that candidates of equal cost keep their order from the statement. The first candidate still gets the largest `std::size_t` as its bound, and every later one gets the best admitted count plus one. The strict `<` also stays, so on a full tie the earlier candidate wins.

A worked case shows the rule. Suppose one condition gives two lookups that admit 2 and 3 records, and another gives a single lookup that admits 6. The first elements of their costs are 5 and 6, so the two lookups win, before and after. If the counts are 3 and 3 against 6, both costs start with 6, and the worst kind and then the number of lookups decide. If the candidate with 6 is costed first, the next one is counted with a bound of 7, which is just enough to see that it admits more.

The edges are in the groups themselves. A group whose conditions yield no candidates leaves `best` empty in `narrowest`, and `plan` returns a default `Plan`, which scans everything, even if earlier groups had already contributed lookups. A statement without groups never reaches the helper.

The signature of `plan` does not change, so the select runner and the tests compile as before. The existing tests already cover the 5 against 6, 7 against 6 and 6 against 6 cases, which are the ones most likely to break if the comparison were disturbed. If I wanted one more check, it would record the bounds passed to the estimate across two groups, to confirm that each group starts again with an unlimited bound.

@@ -16,25 +16,22 @@
     const bool onKey = field.kind == FieldDefinition::Kind::Key;
     const bool onIndex = field.kind == FieldDefinition::Kind::Attribute && indexed.count(field.attribute) != 0;
     if (!onKey && !onIndex) return std::nullopt;
+    const Lookup::Kind equal = onKey ? Lookup::Kind::KeyEqual : Lookup::Kind::IndexEqual;
+    const Lookup::Kind prefix = onKey ? Lookup::Kind::KeyPrefix : Lookup::Kind::IndexPrefix;
     std::vector<Lookup> lookups;
     for (const Alternative& alternative : condition.alternatives) {
         if (!alternative.equal || alternative.text.empty()) return std::nullopt;
-        Lookup lookup;
-        if (onKey)
-            lookup.kind = alternative.prefix ? Lookup::Kind::KeyPrefix : Lookup::Kind::KeyEqual;
-        else
-            lookup.kind = alternative.prefix ? Lookup::Kind::IndexPrefix : Lookup::Kind::IndexEqual;
-        lookup.attribute = field.attribute;
-        lookup.value = alternative.text;
-        lookups.push_back(std::move(lookup));
+        lookups.push_back({alternative.prefix ? prefix : equal, field.attribute, alternative.text});
     }
     return lookups;
 }
 
-// The records admitted (when estimated, counted no further than `bound`), then the worst kind
-// among the lookups, then their number: smaller is narrower.
-std::tuple<std::size_t, int, std::size_t> cost(const std::vector<Lookup>& lookups, const Estimate& estimate,
-                                               std::size_t bound) {
+// The records admitted (when estimated), then the worst kind among the lookups, then their
+// number: smaller is narrower.
+using Cost = std::tuple<std::size_t, int, std::size_t>;
+
+// What `lookups` cost, the records counted no further than `bound`.
+Cost cost(const std::vector<Lookup>& lookups, const Estimate& estimate, std::size_t bound) {
     std::size_t admitted = 0;
     int worst = 0;
     for (const Lookup& lookup : lookups) {
@@ -51,29 +48,36 @@
     });
 }
 
+// The lookups of the one condition that narrows `group` best, or nothing when none narrows it.
+std::optional<std::vector<Lookup>> narrowest(const AndGroup& group, const std::set<int>& indexed,
+                                             const Estimate& estimate) {
+    std::vector<std::vector<Lookup>> candidates;
+    for (const Condition& condition : group.conditions)
+        if (std::optional<std::vector<Lookup>> candidate = lookupsFor(condition, indexed))
+            candidates.push_back(std::move(*candidate));
+    // Key ranges first: they are mostly narrow, and bound the counting of the others.
+    std::stable_partition(candidates.begin(), candidates.end(), onKey);
+    std::optional<std::vector<Lookup>> best;
+    Cost bestCost;
+    for (std::vector<Lookup>& candidate : candidates) {
+        // Counting one past the best so far tells whether this way admits more.
+        const std::size_t bound = best ? std::get<0>(bestCost) + 1 : std::numeric_limits<std::size_t>::max();
+        const Cost candidateCost = cost(candidate, estimate, bound);
+        if (!best || candidateCost < bestCost) {
+            best = std::move(candidate);
+            bestCost = candidateCost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Plan plan(const Statement& statement, const std::set<int>& indexedAttributes, const Estimate& estimate) {
     Plan result;
     if (statement.groups.empty()) return result;
     for (const AndGroup& group : statement.groups) {
-        std::vector<std::vector<Lookup>> candidates;
-        for (const Condition& condition : group.conditions)
-            if (std::optional<std::vector<Lookup>> candidate = lookupsFor(condition, indexedAttributes))
-                candidates.push_back(std::move(*candidate));
-        // Key ranges first: they are mostly narrow, and bound the counting of the others.
-        std::stable_partition(candidates.begin(), candidates.end(), onKey);
-        std::optional<std::vector<Lookup>> best;
-        std::tuple<std::size_t, int, std::size_t> bestCost;
-        for (std::vector<Lookup>& candidate : candidates) {
-            // Counting one past the best so far tells whether this way admits more.
-            const std::size_t bound = best ? std::get<0>(bestCost) + 1 : std::numeric_limits<std::size_t>::max();
-            const auto candidateCost = cost(candidate, estimate, bound);
-            if (!best || candidateCost < bestCost) {
-                best = std::move(candidate);
-                bestCost = candidateCost;
-            }
-        }
+        std::optional<std::vector<Lookup>> best = narrowest(group, indexedAttributes, estimate);
         if (!best) return Plan{};  // this group can only be found by looking at every record
         for (Lookup& lookup : *best) result.lookups.push_back(std::move(lookup));
     }
